delta_e accepts one colour against many, or two long lists of equal length, and returns a single number. With long inputs that number comes out too small: once the accumulated squares are large, small differences further along no longer count, so thousands of deviating colours can leave the result unchanged. Long comparisons should keep counting those contributions, so that the error does not keep growing with the number of colours. Results for short inputs, above all one colour against one, must stay exactly as they are, because tolerances and existing checks depend on them.

delta_e walks over all n values, squares each 32-bit difference and adds it to sum, which is a single float for the whole input. A float has a 24-bit significand, so above 16777216 neighbouring floats are at least 2 apart. From there on, adding 1 lands halfway between two floats or closer to the old value, and the addition can leave sum untouched. The squares are never negative, so sum never shrinks back to a range where small terms would count again. The cause is therefore the length of the running sum, not the arithmetic on any one colour.

An example inside the normal L range shows it. I compare {0, 0, 0} with 1792 colours of {100, 0, 0} followed by 8192 colours of {1, 0, 0}. The first group brings sum to 17920000 exactly. Each later colour adds 1, which is half the spacing at that size, and round-to-even returns 17920000 every time. The present code gives about 4233.202, as if the last 8192 colours were identical to the reference. The true sum is 17928192, whose root is about 4234.170.

The obvious cure is to make sum a double and change nothing else. I decide against it because it also alters short results. Three squares added in float are rounded after each addition, whereas in double they would be rounded once at the end, and the last bit of the returned value could differ. The colour tests compare delta_e with EXPECT_DOUBLE_EQ, which does not forgive a difference of one float step, and the colour inspector takes its de from this function, so I want short results to stay bit for bit.

Instead I add the squares in blocks of 768 values, which is 256 colours. Within a block the additions remain 32-bit and run in the same order as today, and the block totals are added in a double. An input of up to 768 values is one block, so its total is exactly the float that the present loop produces. In the example, the first seven blocks give 2560000 each and the following 32 blocks give 256 each. All of these are exact, so the total is 17928192 and the result is about 4234.170.

The square root moves to double and is then rounded to float. For a total that is itself a float, this gives the same value as a float square root, because a double has more than twice the significand bits of a float, enough to make the second rounding harmless. It also avoids narrowing a large double total to float before the root is taken. The return type stays double and the value is still a 32-bit result, which fits the header's statement that the difference is computed in 32-bit floats.

The block sum needs the same index rule as the present loop, in which a single colour repeats through i % 3. That loop also consults same, so that equal lengths are indexed directly. Inside the block function I can decide by size alone: if a span holds 3 values and the other does too, i stays below 3 and i % 3 equals i. If the spans have equal lengths other than 3, both are indexed by i. Two empty spans run no block at all and still give 0.

Rounding does not vanish completely. Inside one block the additions can still lose a little, but the relative error of 768 non-negative float additions is bounded by roughly 5e-5 of the block's sum, and it no longer grows with the length of the input. A smaller block would tighten that bound but would also preserve fewer of today's results exactly. I consider 256 colours a reasonable balance.

A test should pin the mixed example above, with its expected value taken from 17928192, and repeat it with the arguments swapped so that both repeating positions are covered. The existing case of {50, 0, 0} against {53, 4, 0, 50, 0, 12} still sums to 169 and returns 13. An input just over 768 values with small integer differences would check the block boundary, because every value must be counted exactly once there. The new constant uses std::size_t, so I also include cstddef directly.

@@ -2,12 +2,14 @@
  * Converts images to float Lab and measures colour there. The mean and the difference map both go
  * through to_lab, so they share one scale with each other and with a reference taken from
  * mean_lab. The swatch goes the opposite way, from one Lab colour to 8-bit BGR pixels. No state is
- * kept between calls.
+ * kept between calls. Sums over many values are carried in double, so that a long input does not
+ * swallow its small terms.
  */
 #include "ostra/inspection/modules/color/analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,23 @@
 
 namespace {
 
+// Values that delta_e adds in 32-bit floats before the subtotal goes into a double: 256 colours.
+// Inputs up to this length get the plain 32-bit sum, bit for bit.
+constexpr std::size_t kSumBlock = 3 * 256;
+
+// Sum of the squared differences of the values first..last-1, in 32-bit floats. A span of 3 values
+// is one colour and repeats; when both spans hold 3, i stays below 3 and i % 3 is i.
+float squared_sum(std::span<const float> lab1, std::span<const float> lab2, std::size_t first,
+                  std::size_t last) {
+  const bool repeat1 = lab1.size() == 3, repeat2 = lab2.size() == 3;
+  float sum = 0.0f;
+  for (std::size_t i = first; i < last; ++i) {
+    const float d = lab1[repeat1 ? i % 3 : i] - lab2[repeat2 ? i % 3 : i];
+    sum += d * d;
+  }
+  return sum;
+}
+
 void require_three(std::span<const float> v, const char* what) {
   if (v.size() != 3)
     throw ValueError(std::string(what) + " must hold 3 values (L, a, b), got " + std::to_string(v.size()));
@@ -59,13 +78,14 @@
     throw ValueError("delta_e: colours of " + std::to_string(n1) + " and " + std::to_string(n2) +
                      " values do not combine");
   const std::size_t n = std::max(n1, n2);
-  float sum = 0.0f;
+  // One float sum over a long input stops growing: above 2^24 adding 1 can change nothing. Hence
+  // float subtotals of limited length, added up in double.
+  double total = 0.0;
   // {50, 0, 0} against {53, 4, 0, 50, 0, 12} adds 9 + 16 + 144 = 169 and returns 13.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float d = lab1[same || n1 != 3 ? i : i % 3] - lab2[same || n2 != 3 ? i : i % 3];
-    sum += d * d;
-  }
-  return static_cast<double>(std::sqrt(sum));
+  for (std::size_t first = 0; first < n; first += kSumBlock)
+    total += squared_sum(lab1, lab2, first, std::min(first + kSumBlock, n));
+  // The root of a total that fits a float, rounded to float, equals the 32-bit root.
+  return static_cast<double>(static_cast<float>(std::sqrt(total)));
 }
 
 cv::Mat delta_e_map(const cv::Mat& image, std::span<const float> ref_lab) {
